The tests for `TextEditing` check the text and the selection after an edit, but not what the edit tells its caller. The change in bytes that `replace` returns is dropped at each call, the revision count is never read, and the promise that typing costs the same in a long text as in a short one goes untested. The backspace cases compute a range but never delete it. Please cover these, including cut surrogate pairs, ranges past the end and text that is not UTF-8, so that a caller keeping work in step with the text can rely on them.

`TextEditing::replace` does two jobs. It writes the new text, and it returns a `Change` saying that the bytes `[start, start + removed)` of the text became `added` bytes. The random run calls `editing.replace(range, replacement)` as a bare statement, then compares the text and the caret with a model. The first job is therefore well covered, and the second is thrown away at each step.

That matters because the returned value exists for callers that do not want to start again from the whole text. A wrong `start` or `removed` leaves `text()` correct, so a comparison of texts cannot notice it. The symptom would appear elsewhere, probably as a stale piece of layout or a misplaced line.

The backspace table has a similar gap. It checks `backwardDeletionRange()` against an expected range and stops there. The range is in UTF-16 units while the stored text is in bytes, so the step where a mistake would hurt is the deletion itself. I give each case the text that should be left, and pass the computed range back to `replace` with an empty replacement.

The case "a😀" with the caret at 3 shows the difference. Today the test learns only that the range is `{1, 2}`. With the new lines that range is also deleted: the text must become "a", the caret must be at `{1, 0}`, and the change must add 0 bytes. Applying the change to "a😀" must give "a" as well, which forces it to cover the emoji's 4 bytes starting at byte 1.

The two cases with no range, the caret at 0 in "abc" and the empty text, need a small distinction. There is nothing to pass to `replace`, so the deletion is conditional, but the comparison with the remaining text is not. For those cases the expected text is simply the starting text.

For the random run, the cheapest strong check is a property. I take the previous text, carry out the reported change on it with the added bytes read from the new text, and require the result to equal the new text. This holds for well-formed text, for ranges that overrun the end, and for damaged text, where the header says the change is the whole text. I do not have to write a second byte-level model beside the existing UTF-16 one.

The helper that applies the change checks its bounds first. Without that check, a `start + removed` beyond the old text could make `substr` throw or quietly clip the range. Returning a fixed sentence instead makes the comparison fail with a readable message, and the run's `SCOPED_TRACE` gives the step and the text.

The property has one weakness: a `replace` that always reported the whole text as changed would satisfy it. That would be correct but useless to a caller that wants to do little work. A table of exact byte triples closes this hole. In "a😀b", replacing `{1, 2}` with "中" must report start 1, removed 4 and added 3, so a report of the whole text, with 6 bytes removed, would fail.

The same table holds the edges that are easy to get wrong. Ranges `{2, 1}` and `{1, 1}` in "a😀b" each cut the surrogate pair, from different sides, and both must report 4 bytes removed at byte 1, since the header promises that a cut pair goes whole. Range `{9, 3}` in "ab" lies past the end and must report an insertion at byte 2, while `{1, 9}` must be clipped to the one byte that exists.

The damaged case is "a", a lone `\xff`, then "z", with the last unit replaced by "c". The bad byte is written back as U+FFFD, which takes 3 bytes, so the text grows from 3 bytes to 5 although one letter was exchanged for another. The expected report is start 0, removed 3, added 5. `Change` has no equality operator, so I turn it into an array of three sizes, which compares and which the test framework can print on failure.

For the revision I check only what its comment promises, namely that it counts changes of the text. It must differ after text set from code and after edits that change the text, including one that swaps "x" for "y" and leaves the length alone, because a cache keyed on length would miss that one. It must stay the same when the selection moves and after the look-ups. I use inequality rather than a step of exactly one. I also do not fix what happens when an edit leaves the text as it was, so the random run compares revisions only if the texts differ.

The cost promise can be tested without timing. `utf16BytesRead()` reports how many bytes the UTF-16 helpers have read on the calling thread, and its comment says it is meant for this. I build one text from 100 repeats of a piece and another from 10000, place the caret in the middle of each, type one character so that the middle is known, and then count while ten more are typed. The counts must be equal. The first character is left out because finding the middle of a long text may rightly read more.

Two details keep that comparison honest. The caret must be set explicitly, since an unset one follows the end and would never exercise the middle. I also check first that the counter moves when `utf16Length` runs, because two zeros from a dead counter would compare equal. I leave deletion out of the count, as the header's statement is about a typed key and I do not want to claim more than it says.

No existing check is loosened: the range comparison in the backspace table and the text and caret comparisons in the random run all stay. The comment at the head of the file lists what is checked, so it has to mention the reported bytes, the revision and the reading cost too. The only new includes are `<array>` and `<string>`, both from the standard library.

@@ -1,8 +1,10 @@
 /*
  * Checks the state behind a text input: its text, its selection in UTF-16 units, the range a
- * backspace would remove, and the blinking caret. Table cases each use a fresh TextEditing. A
- * random run drives one object per starting text through 400 edits and compares it after each with
- * a string rebuilt by the plain UTF-16 functions. The blink tests share the main RunLoop, so their
+ * backspace would remove, what an edit tells its caller (the bytes it changed and the text's
+ * revision), how much of the text typing reads, and the blinking caret. Table cases each use a
+ * fresh TextEditing. A random run drives one object per starting text through 400 edits and
+ * compares it after each with a string rebuilt by the plain UTF-16 functions, and with the text
+ * before it once the reported change is applied. The blink tests share the main RunLoop, so their
  * fixture resets it around each test and moves time by hand.
  */
 #include "platform/ui/TextEditing.h"
@@ -13,9 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
 
 using namespace platform;
+
+namespace {
+
+// The start, removed and added bytes of a change, in a form that compares and prints.
+using ChangeBytes = std::array<size_t, 3>;
+
+ChangeBytes bytesOf(const TextEditing::Change& change)
+{
+    return {change.start, change.removed, change.added};
+}
+
+// The text `before` with the reported change applied, its added bytes read from `after`. It equals
+// `after` when the change covers everything the edit touched.
+std::string withChange(const std::string& before, const TextEditing::Change& change, const std::string& after)
+{
+    if (change.start + change.removed > before.size() || change.start + change.added > after.size())
+        return "the change runs past the end of the text";
+    return before.substr(0, change.start) + after.substr(change.start, change.added)
+        + before.substr(change.start + change.removed);
+}
+
+} // namespace
 
 TEST(TextEditingTest, TheSelectionIsClampedToTheTextAndUnsetFollowsTheEnd)
 {
@@ -67,23 +93,32 @@
         std::string text;
         Range selection;
         std::optional<Range> expected;
+        std::string left; // the text once that range is deleted
     };
     // A selection is removed as it is. An empty one takes the character before it, so "ab" at 1
     // gives {0, 1}; the emoji and the e with its combining accent are two units each, so both give
-    // {1, 2}. At 0 there is no range.
+    // {1, 2}. At 0 there is no range, and the text stays whole.
     const Case cases[] = {
-        {"abc", {1, 2}, Range{1, 2}},
-        {"abc", {0, 0}, std::nullopt},
-        {"", {0, 0}, std::nullopt},
-        {"a😀", {3, 0}, Range{1, 2}},
-        {"ae\u0301", {3, 0}, Range{1, 2}},
-        {"ab", {1, 0}, Range{0, 1}},
+        {"abc", {1, 2}, Range{1, 2}, "a"},
+        {"abc", {0, 0}, std::nullopt, "abc"},
+        {"", {0, 0}, std::nullopt, ""},
+        {"a😀", {3, 0}, Range{1, 2}, "a"},
+        {"ae\u0301", {3, 0}, Range{1, 2}, "a"},
+        {"ab", {1, 0}, Range{0, 1}, "b"},
     };
     for (const auto& c : cases) {
         TextEditing editing;
         editing.setText(c.text);
         editing.setSelectedRange(c.selection);
-        EXPECT_EQ(editing.backwardDeletionRange(), c.expected) << c.text << " at " << c.selection.location;
+        const std::optional<Range> range = editing.backwardDeletionRange();
+        EXPECT_EQ(range, c.expected) << c.text << " at " << c.selection.location;
+        if (range) {
+            const TextEditing::Change change = editing.replace(*range, "");
+            EXPECT_EQ(change.added, 0u) << c.text;
+            EXPECT_EQ(withChange(c.text, change, editing.text()), c.left) << c.text;
+            EXPECT_EQ(editing.selectedRange(), (Range{range->location, 0})) << c.text;
+        }
+        EXPECT_EQ(editing.text(), c.left) << c.text;
     }
 }
 
@@ -109,7 +144,9 @@
             // so ranges that overrun the text come up too.
             const Range range{pick(utf16Length(text) + 3), pick(6)};
             const std::string& replacement = pieces[pick(pieces.size())];
-            editing.replace(range, replacement);
+            const std::string previous = text;
+            const unsigned long revision = editing.revision();
+            const TextEditing::Change change = editing.replace(range, replacement);
             text = utf16Prefix(text, range.location) + replacement + utf16Substring(text, range.end(), std::string::npos);
             // The model leaves the caret unclamped: typing "a" at 6 into a 4-unit text gives 7,
             // while the text ends at 5. The min in the selection check brings it back.
@@ -117,6 +154,11 @@
                 caret = range.location + utf16Length(replacement);
             const size_t length = utf16Length(text);
             ASSERT_EQ(editing.text(), text);
+            // Holds for damaged text too, where the change is the whole text.
+            ASSERT_EQ(withChange(previous, change, text), text);
+            // An edit may leave the text as it was; the revision is compared only when it did not.
+            if (text != previous)
+                ASSERT_NE(editing.revision(), revision);
             ASSERT_EQ(editing.selectedRange(), (Range{std::min(caret.value_or(length), length), 0}));
             // Broken bytes turn into U+FFFD in the round trip and make the strings differ, so byte
             // offsets are compared just for well-formed text.
@@ -140,6 +182,89 @@
     }
 }
 
+TEST(TextEditingTest, AnEditReportsTheBytesItChanged)
+{
+    struct Case {
+        std::string text;
+        Range range;
+        std::string replacement;
+        ChangeBytes expected;
+    };
+    // Ranges count UTF-16 units, changes count bytes: the emoji is 2 units and 4 bytes.
+    const Case cases[] = {
+        {"ab", {2, 0}, "😀", {2, 0, 4}},
+        {"a😀b", {1, 2}, "中", {1, 4, 3}},
+        {"a😀b", {3, 1}, "", {5, 1, 0}},
+        // A pair cut from either side goes whole.
+        {"a😀b", {2, 1}, "x", {1, 4, 1}},
+        {"a😀b", {1, 1}, "x", {1, 4, 1}},
+        // Past the end there is nothing to remove.
+        {"ab", {9, 3}, "c", {2, 0, 1}},
+        {"ab", {1, 9}, "c", {1, 1, 1}},
+        // The bad byte is written back as the three bytes of U+FFFD, so the whole text changes.
+        {"a\xffz", {2, 1}, "c", {0, 3, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " at " + std::to_string(c.range.location));
+        TextEditing editing;
+        editing.setText(c.text);
+        const TextEditing::Change change = editing.replace(c.range, c.replacement);
+        EXPECT_EQ(bytesOf(change), c.expected);
+        EXPECT_EQ(withChange(c.text, change, editing.text()), editing.text());
+    }
+}
+
+TEST(TextEditingTest, TheRevisionMovesWithTheTextAndNotWithTheCaret)
+{
+    TextEditing editing;
+    unsigned long last = editing.revision();
+    editing.setText("a😀b");
+    EXPECT_NE(editing.revision(), last) << "text from code";
+
+    last = editing.revision();
+    editing.replace({1, 2}, "x");
+    EXPECT_NE(editing.revision(), last) << "an edit";
+
+    last = editing.revision();
+    editing.replace({1, 1}, "y");
+    EXPECT_NE(editing.revision(), last) << "an edit that keeps the length";
+
+    // Moving the selection and asking about the text leave "ayb" as it is.
+    last = editing.revision();
+    editing.setSelectedRange({0, 2});
+    EXPECT_EQ(editing.backwardDeletionRange(), std::optional<Range>(Range{0, 2}));
+    EXPECT_EQ(editing.byteOffset(2), 2u);
+    EXPECT_EQ(editing.revision(), last);
+}
+
+TEST(TextEditingTest, TypingReadsAsMuchOfALongTextAsOfAShortOne)
+{
+    const std::string piece = "ab😀c中";
+    // The UTF-8 bytes read while ten characters are typed in the middle of the repeated piece.
+    const auto bytesReadTyping = [&](size_t repeats) {
+        std::string text;
+        for (size_t i = 0; i < repeats; ++i)
+            text += piece;
+        TextEditing editing;
+        editing.setText(text);
+        editing.setSelectedRange({utf16Length(piece) * (repeats / 2), 0});
+        // The first character has to find the middle, so it is not counted.
+        editing.replace(editing.selectedRange(), "x");
+        const size_t before = utf16BytesRead();
+        for (int i = 0; i < 10; ++i)
+            editing.replace(editing.selectedRange(), "中");
+        const size_t read = utf16BytesRead() - before;
+        EXPECT_EQ(editing.text().size(), text.size() + 1 + 10 * 3);
+        return read;
+    };
+    // A counter that stood still would make any two counts equal.
+    const size_t before = utf16BytesRead();
+    EXPECT_EQ(utf16Length(piece), 6u);
+    EXPECT_GT(utf16BytesRead(), before);
+
+    EXPECT_EQ(bytesReadTyping(10000), bytesReadTyping(100));
+}
+
 // The caret's blink runs on the main loop's clock, a manual one here.
 class CaretBlinkTest : public ::testing::Test {
 protected:
